The test that compares the ledger recount with the import checks only counts. A recount that blames the wrong row, such as the first of two rows with the same entry id, would still pass, although its notes exist to show an auditor which rows were not stored as themselves. The tests should fail unless the notes name exactly the rows that the import replaces or leaves out, with the right text for a replacing row. They should also pin the reason given for an empty, malformed, over-precise or too large amount, and where a duplicate row stands.

The loop in AgreesWithTheImport runs each ledger through an AuditEngine and through account, then compares totals: a.rows_read with s.total_rows, a.bad_cols with s.bad_col_rows, a.stored plus a.duplicates with s.valid_rows, and a.stored with query_row_count. The last check says that the four outcomes add up to the rows read. All of these are sums, and none of them reads a.notes, so the notes can be wrong while every check passes.

That matters because the notes are the purpose of the recount. The import already counts rows by itself; LedgerAccount adds the row number, the lines, the reason and the text of each row that is not stored as itself. An auditor who follows a note to the wrong row is worse served than one who has only a count, so the agreement with the import should hold row by row.

A small ledger shows the gap. Take four records after the header: A1 with 20.00, A3 with only two fields, A2 with the amount 4O.00, and A1 again with 30.00. The totals are 4 read, 1 stored, 1 duplicate, 1 with a wrong field count and 1 dropped. If the recount put its DUPLICATE_ID note on row 1 instead of row 4, every one of those totals would be the same, and the present loop would accept it.

To compare rows, I need to know what the import did with each of them. ImportObserver gives exactly that: storing is called before a row is stored, with the entry id as `expenses` keeps it, the row number and the raw record. load_csv has an overload that takes such an observer, and without one the import is unchanged. I therefore write a small observer, ImportedRows, and pass it in the loop, where testing::import has no parameter for it.

The alternative is to query `expenses` and `bad_rows` afterwards. That would tie this test to column names, and it would lose information, because a replaced row is gone from the table by then and a row dropped for its amount is in neither table. The observer sees the replacing row while it happens, so it is the better source. It also needs nothing from SQLite beyond the pointer type that audit_engine.h already declares.

The observer keeps two things: the set of row numbers it was called for, and a map of the rows whose entry id had been stored before, with their text. The second follows from a set of ids: an id that cannot be inserted again belongs to a replacing row. Since entry_id arrives already cut, the two long ids and the ids with an embedded NUL byte need no special treatment, and the test does not repeat the engine's rule for cutting ids.

The raw text needs one adjustment. The observer receives the record with its line end, while RowNote::raw holds it without. I remove a final line feed and then a carriage return directly before it, which is the dialect csv.h describes. A line feed inside quotes is not at the end of the record and stays. The ledgers in the loop are short, so the kRawTextBytes limit does not affect the comparison.

In the loop I build two maps from row number to text. The expected one starts with the replacing rows and gains "left out" for each row from 1 to s.total_rows that the observer did not see. The other one comes from the notes, with the raw text for DUPLICATE_ID and "left out" for any other reason. For the ledger above, both must hold rows 2 and 3 as "left out" and row 4 with its own record text. A note on row 1 now makes the maps differ.

A map would hide two notes on the same row, so I also compare its size with a.notes.size(). On the import's side, I check that the number of distinct rows seen by the observer equals s.valid_rows. Otherwise an observer that missed a call would silently turn a stored row into one that was left out, and the failure would point at the recount instead.

I put that four-row ledger first among the cases, with CRLF line ends and a quoted line feed in both A1 records. It has one row of each outcome, and its replacing row is the hardest one for raw text: the final CRLF must go and the inner line feed must stay. The comment above the cases has to describe it, while its remark about the last case and its 56 bytes remains true because that case stays last.

The comparison treats every reason except DUPLICATE_ID alike, so the amount reasons need a test of their own. Five rows are enough. An empty amount should give EMPTY_AMOUNT, 4O.00 BAD_AMOUNT, 1.234 AMOUNT_DECIMALS and 92233720368547758.08 AMOUNT_TOO_LARGE, while 92233720368547758.07 is stored. The last two lie on either side of the limit of 9223372036854775807 cents. I check row and reason only, because the header does not fix the wording of detail for these reasons.

In NotesCarryTheirLinesAndRawText, the duplicate note is checked for its reason, detail, raw text and last line, but not for its own row or its first line. The detail text names the earlier row, so a mix-up between the two rows is worth excluding here as well. The expected values are row 4 and line 8, since this is the last of the four records and it occupies a single line. All of the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Tests the ledger recount: that notes carry the right reason, detail, lines and raw bytes, that
  * raw text is cut before a split UTF-8 character, and that over a set of ledgers the recount's
  * totals match what the import reports and stores, with its four outcomes adding up to the rows
- * read.
+ * read, and its notes name exactly the rows that the import replaces or leaves out.
  */
 #include "engine/ledger_account.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/audit_engine.h"
@@ -25,6 +27,29 @@
   return account_ledger(reinterpret_cast<const uint8_t*>(csv.data()),
                         static_cast<uint32_t>(csv.size()));
 }
+
+// Watches an import and keeps which rows it stores and which of them replace an earlier row.
+class ImportedRows : public ImportObserver {
+ public:
+  void begin(sqlite3*) override {}
+  void storing(const char* entry_id, uint32_t row, uint32_t, const uint8_t* raw,
+               uint32_t raw_len) override {
+    rows.insert(row);
+    if (ids.insert(entry_id).second) return;
+    // The import hands over the line end too; a note's raw text has none.
+    std::string text(reinterpret_cast<const char*>(raw), raw_len);
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    replacing[row] = text;
+  }
+  void before_commit(const ImportSummary&) override {}
+
+  std::set<uint32_t> rows;                    // every row stored
+  std::set<std::string> ids;                  // their entry ids, as `expenses` keeps them
+  std::map<uint32_t, std::string> replacing;  // rows whose id was stored before, with their text
+};
 
 TEST(LedgerAccount, NotesCarryTheirLinesAndRawText) {
   const std::string csv = std::string(kHeader) +
@@ -55,7 +80,29 @@
   EXPECT_EQ(duplicate.reason, "DUPLICATE_ID");
   EXPECT_EQ(duplicate.detail, "entry id \"A1\" replaced row 1 (line 2)");
   EXPECT_EQ(duplicate.raw, "A1,E1,ENG,MEAL,2026-01,30.00,n");
+  EXPECT_EQ(duplicate.row, 4u);
+  EXPECT_EQ(duplicate.line, 8u);
   EXPECT_EQ(duplicate.last_line, 8u);
+}
+
+TEST(LedgerAccount, EachAmountFaultHasItsReason) {
+  // The fourth amount is one cent more than an int64_t holds; the fifth is the largest that fits.
+  const std::string csv = std::string(kHeader) +
+                          "A1,E1,ENG,MEAL,2026-01,,n\n"
+                          "A2,E1,ENG,MEAL,2026-01,4O.00,n\n"
+                          "A3,E1,ENG,MEAL,2026-01,1.234,n\n"
+                          "A4,E1,ENG,MEAL,2026-01,92233720368547758.08,n\n"
+                          "A5,E1,ENG,MEAL,2026-01,92233720368547758.07,n\n";
+  const std::string reasons[] = {"EMPTY_AMOUNT", "BAD_AMOUNT", "AMOUNT_DECIMALS",
+                                 "AMOUNT_TOO_LARGE"};
+  const LedgerAccount a = account(csv);
+  EXPECT_EQ(a.stored, 1u);
+  EXPECT_EQ(a.dropped, 4u);
+  ASSERT_EQ(a.notes.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.notes[i].row, i + 1);
+    EXPECT_EQ(a.notes[i].reason, reasons[i]);
+  }
 }
 
 TEST(LedgerAccount, RawTextIsCutAtACharacterBoundary) {
@@ -72,11 +119,14 @@
 
 // The recount agrees with what the import stores, ledger by ledger.
 TEST(LedgerAccount, AgreesWithTheImport) {
-  // The cases cover an empty file, a header alone, a blank line and an empty amount, a
+  // The first case has one row of each outcome, with CRLF line ends and line feeds inside quotes.
+  // The others cover an empty file, a header alone, a blank line and an empty amount, a
   // three-decimal amount, repeated ids, two long ids of different lengths and a foreign header.
   // The last case passes 56 explicitly, the length of its two 28-byte rows, so its NUL bytes are
   // kept.
   const std::string cases[] = {
+      std::string(kHeader) + "A1,E1,ENG,MEAL,2026-01,20.00,\"two\nlines\"\r\nA3,E1\r\n" +
+          "A2,E1,ENG,MEAL,2026-01,4O.00,n\r\nA1,E1,ENG,MEAL,2026-01,30.00,\"x\ny\"\r\n",
       "",
       std::string(kHeader),
       std::string(kHeader) + "A1,E1,ENG,MEAL,2026-01,20.00,n\n\nA2,E1,ENG,MEAL,2026-01,,n\n",
@@ -89,7 +139,10 @@
   };
   for (const std::string& csv : cases) {
     AuditEngine engine(nullptr, nullptr);
-    const ImportSummary s = testing::import(engine, csv);
+    ImportedRows imported;
+    const ImportSummary s =
+        engine.load_csv(reinterpret_cast<const uint8_t*>(csv.data()),
+                        static_cast<uint32_t>(csv.size()), /*replace=*/true, &imported);
     const LedgerAccount a = account(csv);
     EXPECT_EQ(a.rows_read, s.total_rows) << csv;
     EXPECT_EQ(a.bad_cols, s.bad_col_rows) << csv;
@@ -98,6 +151,19 @@
     EXPECT_EQ(a.stored + a.duplicates, s.valid_rows) << csv;
     EXPECT_EQ(static_cast<int64_t>(a.stored), engine.query_row_count()) << csv;
     EXPECT_EQ(a.rows_read, a.stored + a.duplicates + a.bad_cols + a.dropped) << csv;
+    // Row by row: a note stands for each row that replaces an earlier one, with its text, and for
+    // each row that the import never stores.
+    EXPECT_EQ(imported.rows.size(), s.valid_rows) << csv;
+    std::map<uint32_t, std::string> expected = imported.replacing;
+    for (uint32_t row = 1; row <= s.total_rows; ++row) {
+      if (imported.rows.count(row) == 0) expected[row] = "left out";
+    }
+    std::map<uint32_t, std::string> noted;
+    for (const RowNote& note : a.notes) {
+      noted[note.row] = note.reason == "DUPLICATE_ID" ? note.raw : "left out";
+    }
+    EXPECT_EQ(noted, expected) << csv;
+    EXPECT_EQ(a.notes.size(), noted.size()) << csv;
   }
 }
 
